The move resolution tests let some stray side effects through. A move that writes to an unrelated cell of a play square can pass, as can one that changes the bank's score in the state, or a save that raises a second savings cell when called directly. The tests should fail when a move or a direct save touches any board cell or score it should not, because such errors corrupt a game silently.

The final checks of the walk test claim that only the chosen line's balance may change, but their loop runs `q` from 7 to 8, so it covers only the two savings squares. Squares 1 to 6 are the play squares, and this loop never visits them. The cells of the walked line are probably checked earlier in the test, since the landing has to be verified somewhere, but that would still leave the rest of the play squares open.

Take a walk where player 2 lands on square 3, row 4, column 4, and suppose `resolveMove` also wrote `kOccupied` to square 4, row 4, column 4. The present loop skips square 4, so it reports nothing. With the loop running from 1 to `kSquares`, the stray cell is compared with `before.board`, which holds 0 there, and the check fails with 2 against 0. The cell landed on now needs its own expectation, because it legitimately differs from the copy. I derive it from `walkCell` and `c.landing`. For a save I use a default `CellPosition`, whose square is 0, so it matches no cell in the loop and a save must leave every play cell as it was.

The score checks have a similar hole. `s.scores` is compared for the mover and the other player, but not for `kBank`, so a bank score that moved from 0 to 6 goes unnoticed in the state. The reported points of the other player and the bank are added together and compared with 0, so 1 and -1 would cancel, and a failing sum does not tell which entry is wrong. Two separate comparisons with 0 avoid both problems. They are right for landings too, as long as the walk completes no line. That is probably asserted where the landing is checked, and only a completed line earns the bank anything.

The direct `savePoint` test reads back a single cell, the one named by `outcome.cell`. With square 3 and line 5, player 1's savings cell is square 8, row 3, column 5, and player 2's is square 7, row 5, column 3. If a save for player 1 raised both, the present check would still see 1 in the right cell and pass. The state starts zeroed, so the complete expected board is an empty `Board` with a 1 in that cell. The balance goes only from 0 to 1, well below `kSavingsCap`, so both the state's scores and the reported points must stay zero.

I considered comparing whole boards with `EXPECT_EQ` in the walk test as well, but the cell-by-cell loop names the square, row and column that went wrong, and widening its range keeps that. In the small `savePoint` test the `==` of `Board` is enough, with the player in the failure message. The existing check on the single cell stays, since it shows the wrong value directly.

@@ -106,22 +106,30 @@
         EXPECT_EQ(outcome.pointInsteadOfBalance, c.scoreGain == 1);
         EXPECT_STREQ(outcome.saveCue, c.player == 1 ? kSaveCuePlayer1 : kSaveCuePlayer2);
     }
-    // Exactly the chosen line's balance may change, nothing else in either savings square.
-    for (int q = 7; q <= 8; ++q) {
+    // Only the cell landed on and the chosen line's balance may change, nothing else in any square.
+    // For a save `taken` stays at square 0, which matches no cell of the board.
+    const CellPosition taken =
+        c.landing >= 0 ? walkCell(c.player, c.square, c.line, c.landing) : CellPosition{};
+    for (int q = 1; q <= kSquares; ++q) {
         for (int r = 1; r <= 6; ++r) {
             for (int col = 1; col <= 6; ++col) {
                 // With balance 2 and a landing the chosen cell must still hold 2; with balance 1
-                // and a save it must hold 2 as well. The other cells of squares 7 and 8 are
-                // compared with the copy.
-                const int expected = CellPosition{q, r, col} == savings ? c.balanceAfter : before.board(q, r, col);
-                EXPECT_EQ(s.board(q, r, col), expected) << "savings cell (" << q << ", " << r << ", " << col << ")";
+                // and a save it must hold 2 as well. Apart from the cell landed on, the other cells
+                // of all eight squares are compared with the copy.
+                const CellPosition cell{q, r, col};
+                const int expected = cell == savings ? c.balanceAfter
+                                     : cell == taken ? kOccupied
+                                                     : before.board(q, r, col);
+                EXPECT_EQ(s.board(q, r, col), expected) << "cell (" << q << ", " << r << ", " << col << ")";
             }
         }
     }
     EXPECT_EQ(s.scores(c.player), before.scores(c.player) + c.scoreGain);
     EXPECT_EQ(s.scores(otherPlayer(c.player)), before.scores(otherPlayer(c.player)));
+    EXPECT_EQ(s.scores(kBank), before.scores(kBank));
     EXPECT_EQ(outcome.points(c.player), c.scoreGain);
-    EXPECT_EQ(outcome.points(otherPlayer(c.player)) + outcome.points(kBank), 0);
+    EXPECT_EQ(outcome.points(otherPlayer(c.player)), 0);
+    EXPECT_EQ(outcome.points(kBank), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalkCases), testing::NamedCase{});
@@ -141,6 +149,13 @@
         EXPECT_EQ(outcome.cell, savingsCellOf(player, 3, 5));
         EXPECT_EQ(outcome.balance, 1);
         EXPECT_EQ(s.board(outcome.cell.square, outcome.cell.row, outcome.cell.column), 1);
+        // The rest of the board stays empty, and a save below the cap scores for nobody.
+        const CellPosition savings = savingsCellOf(player, 3, 5);
+        Board expectedBoard{};
+        expectedBoard(savings.square, savings.row, savings.column) = 1;
+        EXPECT_TRUE(s.board == expectedBoard) << "player " << player;
+        EXPECT_TRUE(s.scores == ScoreTable{}) << "player " << player;
+        EXPECT_TRUE(outcome.points == ScoreTable{}) << "player " << player;
     }
 }
 
